When CreateProcessW is given lpCurrentDirectory but no lpEnvironment, the child starts in the requested folder, yet the PWD variable it inherits still names the parent's folder. Scripts and tools that read PWD to find out where they run then work with the wrong path. In that case PWD in the child should name the folder it starts in, as an absolute path without "." or ".." components. If that path can't be worked out, PWD should be left out. An environment block supplied by the caller must still reach the child as written.

CreateProcessW passes two things to Spawn that ought to agree: the folder the child starts in, and the environment it starts with. Spawn honours the folder with posix_spawn_file_actions_addchdir_np, which changes the working directory in the child before exec. For the environment, a null pointer makes posix_spawn receive our own environ unchanged. No step connects the two.

On a POSIX system the working directory is described twice. The kernel holds the real one, and by convention the PWD variable holds its name. A shell keeps both in step when it runs cd, but a chdir file action only moves the process. The child therefore wakes up in the new folder with a PWD that was written for us.

A concrete case: our process runs with PWD=/srv/app, and a caller passes L"C:\\data\\" as the current directory and no environment. The path layer drops the drive prefix, so the folder is /data. Under the present code the child's getcwd returns /data, while getenv("PWD") returns /srv/app. Careful programs compare the two and discard a PWD that doesn't match, but a script or tool that simply trusts the variable reads and writes under /srv/app.

The cause sits in how the environment is chosen. CreateProcessW fills envp only when the caller passes a block, and otherwise hands Spawn a null pointer, so nobody has a list in which PWD could be corrected. Calling setenv on our own process around the spawn would be the shortest fix, but it is wrong here: other threads would see the changed value, and two simultaneous spawns could overwrite each other's folder. The correction has to be made on a copy.

So I build that copy in CreateProcessW. OwnEnvironment turns environ into the same vector of strings that EnvironmentFrom produces for a caller's block, and ReplaceVariable sets PWD in it. Once both sources give a vector, Spawn has no reason to accept a null pointer, and its environment parameter becomes a plain reference. I prefer that to keeping the pointer, because otherwise there would be three forms to think about: null, a caller's block, and our own variables with a correction.

The copy must not lose anything. OwnEnvironment takes the entries in order and keeps each string whole, including values that contain further equals signs. One detail matters: environ itself can be null, for instance after clearenv, so the loop has to test the array pointer before it reads the first element. A null environ then gives an empty vector, and Pointers turns that into an array holding just the terminating null pointer, which starts the child with no variables.

ReplaceVariable drops existing PWD entries before it appends the new one. An environment can hold the same name twice, and programs differ in which one they pick, so appending without dropping could leave the old value in effect. It compares the prefix together with the equals sign, so a variable such as PWD_HINT or OLDPWD is not touched. The visible side effect is that PWD moves to the end of the list, and the order of environment entries carries no meaning.

The value needs some care too. By convention PWD is absolute and free of "." and ".." components, and programs may ignore one that isn't. The folder in CreateProcessW can be relative, because callers may pass a relative path. PwdFor therefore makes it absolute and normalizes it as text. With our process in /srv/app and L"..\\jobs" as the current directory, the text becomes /srv/app/../jobs and then /srv/jobs.

Normalizing as text has a known trap. If /srv/link is a symbolic link to /mnt/disk/deep, then /srv/link/.. is /mnt/disk for the kernel but /srv as text. PwdFor checks the tidy name against the real folder with fs::equivalent, and falls back to fs::canonical when they differ. I could call canonical every time, but that would replace a symbolic link the caller chose on purpose with its target, and PWD is the one place where such a name can survive.

A trailing separator is the other untidy form. For the first example the normalized path is /data/, which is valid but not how a shell would write it, and string comparisons in scripts would miss it. PwdFor takes the parent path when there is no file name, which gives /data. The root folder has no file name either, so it is excluded explicitly and stays "/".

If neither route yields a name, for example because our own working directory has been deleted and a relative folder can't be made absolute, PwdFor returns an empty string and ReplaceVariable leaves PWD unset. I don't want to fail the whole call over this: the directory change itself may still succeed. A missing PWD makes programs ask the kernel, whereas a stale one misleads them, so leaving it out is the safer result. The filesystem calls take an error_code, so such a failure doesn't surface as an exception.

A caller's own block stays as it is, with or without a PWD. The contract of lpEnvironment is that it replaces the environment, and a caller who writes a block has decided what the child sees. Likewise, when no current directory is given, our variables go through with PWD untouched, since the child then starts in our folder. Inside the program, ShellExecuteEx and the engine's service both start children with a null environment, so they gain the correction whenever they name a folder. Their arguments and the results they get back stay the same.

The price is one copy of the environment per inherited spawn, which is small next to starting a process. The copy reads environ while another thread might be calling setenv, but posix_spawn already reads the same array under the same condition, so this isn't a new kind of hazard. The strings live in envp in CreateProcessW until Spawn has returned, which satisfies Pointers, whose result points into them.

Tests should start a child that prints PWD and pin down these cases: an absolute folder with a trailing backslash, a relative folder with "..", and a path through a symbolic link followed by "..". One test should pass a block containing its own PWD together with a current directory and expect that value unchanged. Another should set an unusual variable in the parent, name a folder, and expect the variable to arrive in the child, which guards the copying. A last one can start a child without a folder and expect the parent's PWD.

@@ -8,6 +8,7 @@
 #include "win/program_folder.h"
 #include "win/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -68,6 +69,24 @@
     return found;
 }
 
+// The folder as PWD should name it: absolute, without "." or ".." and without a slash at the end.
+// Empty when no such name can be found.
+std::string PwdFor(const fs::path& directory)
+{
+    std::error_code ec;
+    fs::path named = fs::absolute(directory, ec).lexically_normal();
+    // Dropping "link/.." as text gives another folder when `link` is a symbolic link, so the tidy
+    // name is used only if it still leads to the same place.
+    if (!fs::equivalent(named, directory, ec))
+        named = fs::canonical(directory, ec);
+    if (ec)
+        return {};
+    // "/data/" gives "/data", while the root folder stays "/".
+    if (!named.has_filename() && named != named.root_path())
+        named = named.parent_path();
+    return named.string();
+}
+
 // The block is a run of NUL-terminated strings closed by an empty one: A=1, NUL, B=2, NUL, NUL
 // gives two entries. Nothing in the block tells its character type, so `wide` must be right.
 std::vector<std::string> EnvironmentFrom(const void* block, bool wide)
@@ -81,6 +100,27 @@
             variables.emplace_back(p);
     }
     return variables;
+}
+
+// A copy of this process's variables, which can be changed for a child without touching ours.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> variables;
+    // `environ` itself is null after clearenv.
+    for (char** p = environ; p && *p; ++p)
+        variables.emplace_back(*p);
+    return variables;
+}
+
+// Drops every entry for `name` and adds one with the new value. An empty value leaves it unset.
+void ReplaceVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value)
+{
+    // With the '=' included, "PWD" does not match an entry such as PWD_HINT=1.
+    const std::string prefix = name + "=";
+    auto isOld = [&prefix](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), isOld), variables.end());
+    if (!value.empty())
+        variables.push_back(prefix + value);
 }
 
 // Builds the null-terminated array that posix_spawn expects. The pointers lead into `strings`,
@@ -110,8 +150,9 @@
     }
 };
 
-// Starts the program; 0 or an errno value.
-int Spawn(const fs::path& program, std::vector<std::string>& arguments, std::vector<std::string>* environment,
+// Starts the program; 0 or an errno value. `environment` is all the child gets: none of our own
+// variables are added to it.
+int Spawn(const fs::path& program, std::vector<std::string>& arguments, std::vector<std::string>& environment,
           const fs::path& directory, bool newGroup, bool detached, pid_t* pid)
 {
     SpawnSetup setup;
@@ -139,15 +180,13 @@
     if (!directory.empty())
         posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
     std::vector<char*> argv = Pointers(arguments);
-    std::vector<char*> envp;
-    // A null `environment` passes on our own variables, while an empty vector starts the child
-    // with none.
-    if (environment)
-        envp = Pointers(*environment);
+    // An empty vector gives an array with just the null pointer, and the child starts with no
+    // variables.
+    std::vector<char*> envp = Pointers(environment);
     int rc;
     do {
         rc = posix_spawn(pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                         environment ? envp.data() : environ);
+                         envp.data());
     } while (rc == EINTR);
     return rc;
 }
@@ -232,11 +271,19 @@
     for (const std::wstring& argument : arguments)
         argv.push_back(win::ToUtf8(argument));
     std::vector<std::string> envp;
-    if (environment)
+    if (environment) {
+        // The caller's block replaces the environment, so a PWD in it is passed on as written.
         envp = win::EnvironmentFrom(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+    } else {
+        envp = win::OwnEnvironment();
+        // The directory change in the child moves the process but not the variable, and our PWD
+        // names our own folder. Programs that trust PWD would work in the wrong place.
+        if (!directory.empty())
+            win::ReplaceVariable(envp, "PWD", win::PwdFor(directory));
+    }
 
     pid_t pid = 0;
-    int rc = win::Spawn(fs::path(win::ToUtf8(resolved)), argv, environment ? &envp : nullptr, directory,
+    int rc = win::Spawn(fs::path(win::ToUtf8(resolved)), argv, envp, directory,
                         (creationFlags & CREATE_NEW_PROCESS_GROUP) != 0, (creationFlags & DETACHED_PROCESS) != 0,
                         &pid);
     if (rc != 0) {
